The code filter of the client/supplier search and of the detailed product search takes a single code. An operator who wants to see products 10, 25 and 40 together has to run three searches, because "10; 25; 40" is treated as an unreadable code and nothing is searched. Let both code filters accept several codes separated by ";", ignoring blank pieces such as a trailing ";". If a piece is not a number, or no code is left, the search should still return no value. A single code must find what it finds today.

Both searches treat the code filter as exactly one integer. FiltraCliFor passes the trimmed text to numeroInteiro and compares p.CODIGO with the result, and FiltraPesquisa does the same with f.codigo and pro.CODIGO. When numeroInteiro gives no value, both functions return std::nullopt. An operator who knows several codes therefore cannot ask for them together. The text filters are no substitute, since they match patterns and cannot pick out unrelated records.

The separator has to be a character that cannot belong to a number. A comma is the obvious candidate, but it is the decimal mark in Brazilian notation, so "12,5" would silently become codes 12 and 5. A semicolon has no such second reading, and "12,5" remains a single piece that numeroInteiro should refuse as it does now. Ranges such as "10-25" are a different request, and the minus sign would make them ambiguous with negative integers, so I leave them out.

The two searches need the same parsing and the same kind of condition, so I put both in one helper, condicaoDeCodigos. It takes the column name and the text, fills a QVariantMap with the codes and returns the SQL condition, or no value when the text cannot be used. FiltraPesquisa already collects its values in a params map, so the helper writes straight into it. FiltraCliFor works on a Query, so it gives the helper a local map and hands that to setParams. The pattern parameter valor is set only for the other search types, so the two cannot interfere.

I could write the integers directly into the IN list, and they would be harmless there once parsed. I prefer to bind them. Database.h describes prepared statements as kept by their final text, so literal codes would create a new statement for each different selection. With placeholders, any two searches for three codes share one text, provided the other filters are the same. Binding also keeps to the header's promise that typed values go in as parameters.

For one code the helper returns an equality on :codigo, not an IN list with a single element. With f.codigo set to "10", FiltraPesquisa appends " and pro.CODIGO = :codigo" and binds 10, both before and after the change. In FiltraCliFor the placeholder changes from :valor to :codigo, but the comparison and the bound number are the same.

With "10; 25; 40", the present code gets nothing from numeroInteiro and returns std::nullopt. The new code splits the text into three pieces and produces "pro.CODIGO in (:codigo0,:codigo1,:codigo2)" with 10, 25 and 40 bound. The text "10;" has one code and one blank piece, so it becomes the plain equality with 10. That matters if a dialog searches while the operator is still typing. By contrast, "10; abc" still returns std::nullopt, because dropping the bad piece would show a result that looks complete and is not. A lone ";" leaves no codes and also returns std::nullopt, so the filter is never silently ignored.

A repeated code needs no special treatment, because IN selects a matching row once however often its value is listed. Row order is not affected by the order in which codes are typed, since the helper contributes only a condition. A very long pasted list may exceed the engine's limit on IN elements. That would probably surface as a failed read, which I accept for a field filled in by hand. The dialogs pass their text through unchanged, but I still have to check that no key filter on those fields blocks the semicolon. The comment beside the pattern parameter speaks of one numeric parameter, so it has to become plural.

Tests should run both searches with one code, with several codes, with a trailing semicolon, with a bad piece among good ones and with ";" alone. The product search should also combine a code list with another filter, to show that the two are still joined by "and". One case should list more than ten codes, so that :codigo1 and :codigo10 occur together and are seen to bind to their own values.

@@ -37,6 +37,33 @@
     return n;
 }
 
+// Turns the text of a code filter into a condition on the column and puts the codes in params. The
+// text may hold several codes separated by ";": "10; 25" gives "in (:codigo0,:codigo1)". Blank
+// pieces are skipped, so "10;" is the same as "10". There is no value when a piece is not a number
+// or when no code is left. The column must be a literal of the program.
+std::optional<QString> condicaoDeCodigos(const QString& coluna, const QString& texto, QVariantMap& params)
+{
+    std::vector<int> codigos;
+    for (const QString& parte : texto.split(u';')) {
+        if (parte.trimmed().isEmpty()) continue;
+        const auto n = numeroInteiro(parte);
+        if (!n) return std::nullopt;
+        codigos.push_back(*n);
+    }
+    if (codigos.empty()) return std::nullopt;
+    if (codigos.size() == 1) {
+        params.insert(QStringLiteral("codigo"), codigos.front());
+        return QStringLiteral("%1 = :codigo").arg(coluna);
+    }
+    QStringList marcas;
+    for (const int c : codigos) {
+        const QString nome = QStringLiteral("codigo%1").arg(marcas.size());
+        params.insert(nome, c);
+        marcas.push_back(u':' + nome);
+    }
+    return QStringLiteral("%1 in (%2)").arg(coluna, marcas.join(u','));
+}
+
 // Opens the query itself, so the condition and its parameter must be set before the call. The
 // columns are read by name and must be those of kColunasPessoa.
 std::vector<LinhaPessoa> lePessoas(Query& q)
@@ -76,10 +103,11 @@
                          "order by p.CODIGO").arg(QLatin1String(kColunasPessoa)));
     switch (tipo) {
     case TipoCliFor::Codigo: {
-        const auto n = numeroInteiro(t);
-        if (!n) return std::nullopt;
-        q.setWhere(QStringLiteral("and p.CODIGO = :valor"));
-        q.setParam(QStringLiteral("valor"), *n);
+        QVariantMap codigos;
+        const auto condicao = condicaoDeCodigos(QStringLiteral("p.CODIGO"), t, codigos);
+        if (!condicao) return std::nullopt;
+        q.setWhere(QStringLiteral("and ") + *condicao);
+        q.setParams(codigos);
         break;
     }
     case TipoCliFor::Razao: q.setWhere(QStringLiteral("and p.RAZAO like :valor")); break;
@@ -87,7 +115,7 @@
     case TipoCliFor::Cnpj: q.setWhere(QStringLiteral("and p.CNPJ like :valor")); break;
     }
     // The percent signs on both sides find the text anywhere in the column. The code case has set
-    // its own parameter as a number above.
+    // its own parameters as numbers above.
     if (tipo != TipoCliFor::Codigo) q.setParam(QStringLiteral("valor"), u'%' + t + u'%');
     try {
         return lePessoas(q);
@@ -204,12 +232,11 @@
         params.insert(QLatin1String(nome), antes + valor.trimmed() + u'%');
     };
     if (!f.codigo.trimmed().isEmpty()) {
-        const auto n = numeroInteiro(f.codigo);
-        // An unreadable code ends the whole search, even with other filters filled in; leaving the
-        // filter out would list products the operator didn't ask for.
-        if (!n) return std::nullopt;
-        sql += QStringLiteral(" and pro.CODIGO = :codigo");
-        params.insert(QStringLiteral("codigo"), *n);
+        const auto condicao = condicaoDeCodigos(QStringLiteral("pro.CODIGO"), f.codigo, params);
+        // An unreadable code, alone or among others, ends the whole search, even with other filters
+        // filled in; leaving the filter out would list products the operator didn't ask for.
+        if (!condicao) return std::nullopt;
+        sql += QStringLiteral(" and ") + *condicao;
     }
     como(f.descricao, "pro.DESCRICAO", "descricao");
     // A LIKE with a parameter cannot use the description index; STARTING WITH
